The field panels place their text as if its length were known in advance. A long title wraps inside the header and spills over its edge, and a long description runs out of its box. In the diamond button the gem stands at a fixed spot, so a short price leaves the pair off centre with a wide hole, and a long price runs into the gem. Titles, descriptions and prices should stay inside their boxes, shrinking when they are too long, and gem and price should sit centred together whatever the price. Text that already fits keeps its size.

The labels in these panels are built before anyone knows what they will say. `Build` creates the title with an empty string, and the diamond button starts with an empty caption that the panel fills in later. The boxes and positions, however, are fixed numbers, and those numbers only suit text of one particular length. That is the common cause behind the three symptoms.

The title comes first. It has a font size of 64 and a box of `size.x - 240` by 120. In a window 900 units wide, that box is 660 wide. `Text` wraps by default and `BestFit` is off by default, and nothing near the title changes either. A title that measures 990 units at full size therefore breaks into two lines, which need at least 128 units even without any line gap. The box has 120, so the title spills out vertically.

The description has the same weakness. `Body` uses a font size of 46 in a box of 540 by 200 with wrapping on. Five lines need at least 230 units, so a text of that length leaves the box at the top and the bottom. The text centres vertically, so it spills on both sides at once, towards the header and towards whatever the panel places below.

The price is more interesting, because the comment there says that the price and its gem are centred together, and the numbers only make that true for one width. The caption is a box of 200 centred at 40, while the gem is a box of 64 centred at -70. If the price text is centred in its box and measures 30 units, it spans 25 to 55 while the gem spans -102 to -38. The hole between them is 63 units wide, and the middle of the pair is at -23.5 instead of 0.

A wide price fails in the other direction. A text that fills its 200 units starts at -60, but the gem reaches to -38, so the two overlap by 22 units. The fixed positions are right only for a text about 124 units wide, where the gap is 16 and the pair spans -102 to 102.

For the overflow, `Text` already offers the tool: `BestFit` shrinks the font size until the text fits its box and uses the normal size when it already does. I prefer this to larger boxes, because the header and the space beside the picture are limited, and to smaller fixed font sizes, which would punish the short texts too. A small helper, `ShrinkToFit`, turns it on and also decides about wrapping, since the two settings only make sense together.

Wrapping has to differ between the labels. The title and the price should stay on one line. The text layout can break inside a word that is too long for a line, so with wrapping on, a long number could be split in two and still count as fitting a box 120 units high. The description keeps wrapping, since it is a paragraph. With these settings the 990-unit title becomes a single line at roughly 42, two thirds of 64.

For the price, the arithmetic turns out simpler than it looks. Let the text be W wide, the gem 64 and the gap 16. The whole pair is then 80 + W wide, and when it is centred on the button, the middle of the text is always at 40, whatever W is. So the caption never needs to move, and its current position is already right. Only the gem depends on W, and its centre belongs at 40 - W/2 - 16 - 32.

With the 30-unit price, the gem goes to -23 and spans -55 to 9. The text still spans 25 to 55, so the gap is 16 and the pair is centred at 0. With the 200-unit price, the gem goes to -108 and the pair spans -140 to 140, which fits inside the 360-unit button. At 124 units the gem lands at -70, exactly where it stands today, so a price of that width looks the same as before.

The remaining question is when to place the gem. `BuildOffer` is too early, because the price is still empty there. `LayoutRow` is called by the offer panel after building, but it also serves rows that have no price at all, and I would have to rely on the price being set before that call. I also don't want every panel to remember an extra call after it changes `Price->Value`, since the interface can stay as it is.

A small component on the diamond button, `PriceRow`, avoids that ordering problem. It places the gem in `OnEnable` and again in `LateUpdate`, so the position follows the value whichever of activation and assignment happens first, and it follows later changes too. Its width comes from `Text::Layout` for the caption's own box, which reports the size after any shrinking. That result is kept until a field or the box changes, so asking every frame should be cheap.

Some edge cases need care. While the price is empty its width is 0, and the gem then stands alone at the centre instead of beside nothing. The component keeps both labels as `Ref`, as this code base does for anything held across frames, and does nothing if either is gone. If the button's window happens to be active while it is built, `OnEnable` runs before the labels are handed over, and the same check covers that.

`CaptionOf` can apparently return null, as the existing `if` suggests. In that case `offer.Price` stays null and `PriceRow` leaves the gem at the centre. The minimum font size remains the default of 12. At that size even a ten-digit number fits easily into 200 units, so I see no reason for a separate floor. A description of extreme length could still exceed its box at 12, but that would be far beyond a sensible item text.

A test should give the price a short and a long value, let a frame pass, and check that the gem's left edge and the text's right edge are equally far from the button's centre, and that the gap is 16 both times. Changing the value while the button is active should move the gem on the next frame. For the title and the description, a test can lay out a long text in the label's own box and check that the resulting size fits, and that a short one still reports 64 or 46. I also want to confirm there that `BestFit` respects the width when wrapping is off, since the title and the price rely on it.

@@ -4,6 +4,10 @@
  * BuildRewardItemIcon and BuildOffer add content to it. Positions inside the window are measured
  * from its centre, with y growing upwards. The offer buttons start hidden on one spot, so a panel
  * must first activate those it wants and then call LayoutRow to spread them out.
+ *
+ * The panels fill in most texts after the building, so no length is known here: the title, the body
+ * and the price shrink to their boxes when they are too long, and the gem of a price follows the
+ * width the price takes.
  */
 #include "progression/FieldPanelWidgets.h"
 
@@ -12,7 +16,9 @@
 
 #include "ingame/construction/InGameFactory.h"
 #include "ingame/hud/SlidePanel.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +32,57 @@
 namespace w = progression_widgets;
 
 namespace {
+
+// The measures of a diamond price on its button: the box its text may fill, the square its gem
+// stands in, and the space between the text and the gem.
+constexpr Vector2 kPriceBox{200.f, 120.f};
+constexpr float kGemSize = 64.f;
+constexpr float kGemGap = 16.f;
+// The middle of the price's text. With gem, gap and text centred on the button as one group, the
+// text always sits right of the centre by half of what the gem and the gap take, whatever its own
+// width.
+constexpr float kPriceX = (kGemSize + kGemGap) * 0.5f;
+
+// Makes a label shrink a text that is too long for its box; one that fits keeps the label's font
+// size. With `oneLine` the text does not wrap either, since wrapping may break a long word or a
+// number in two.
+void ShrinkToFit(Text& label, bool oneLine) {
+  label.BestFit = true;
+  label.Wrap = !oneLine;
+}
+
+// Keeps the gem of a price right beside its text, so that the two are centred together on the
+// button. It sits on the button and looks at the text each frame, because a panel may set the price
+// before or after it shows the button, and may change it later.
+class PriceRow : public Component {
+ public:
+  void SetParts(Text* price, Text* gem) {
+    _price = price;
+    _gem = gem;
+  }
+
+ protected:
+  void OnEnable() override { PlaceGem(); }
+  void LateUpdate() override { PlaceGem(); }
+
+ private:
+  // A text 124 units wide puts the gem at -70 and the group from -102 to 102. A text filling its box
+  // of 200 puts the gem at -108 and the group from -140 to 140, still inside a button of 360.
+  void PlaceGem() {
+    Text* price = _price.Get();
+    Text* gem = _gem.Get();
+    if (!price || !gem) return;
+    // The width as drawn, after any shrinking. The label keeps its layout until something changes,
+    // so asking for it every frame costs little.
+    const float width = price->Layout(price->Rect()->SizeDelta).size.x;
+    // Without a price the gem stands alone in the middle.
+    const float x = width > 0.f ? kPriceX - width * 0.5f - kGemGap - kGemSize * 0.5f : 0.f;
+    gem->Rect()->AnchoredPosition = {x, 0.f};
+  }
+
+  Ref<Text> _price;
+  Ref<Text> _gem;
+};
 
 // What the badge shows for one reward kind: its colour, and the symbol used when there is no
 // sprite.
@@ -74,6 +131,8 @@
   w::Panel(*head, header, 48.f);
   frame.Title =
       w::Label("Title", &head->GetTransform(), "", 64.f, {1, 1, 1, 1}, {0.f, 0.f}, {size.x - 240.f, 120.f});
+  // The header has room for one line at full size; a second one would spill over its edge.
+  ShrinkToFit(*frame.Title, true);
   frame.Title->OutlineWidth = 4.f;
   frame.Title->OutlineColor = w::kOutline;
 
@@ -96,7 +155,9 @@
   // picture centred at kPicturePosition.
   Text* body = w::Label("Desc", &window, text, 46.f, w::kOutline, {110.f, 130.f}, {540.f, 200.f});
   body->Font = "Latin";
-  body->Wrap = true;
+  // The text wraps at the box's width and shrinks once its lines are higher than the box, so that it
+  // stays clear of the header above and of the buttons below.
+  ShrinkToFit(*body, false);
   body->Alignment = Text::Align::MiddleLeft;
   return body;
 }
@@ -171,15 +232,18 @@
   offer.Diamond =
       w::RoundButton("DiamondButton", &window, "", {0.118f, 0.533f, 0.898f, 1.f}, {0.f, y}, {360.f, 120.f});
   if (Text* caption = w::CaptionOf(*offer.Diamond)) {
-    // The price beside its gem, both centred together.
-    caption->Rect()->SizeDelta = {200.f, 120.f};
-    // Moved right to make room for the gem, which is centred at -70.
-    caption->Rect()->AnchoredPosition = {40.f, 0.f};
+    // Moved right to make room for the gem. The text is centred in its box, so the box can stay
+    // where it is for every price.
+    caption->Rect()->SizeDelta = kPriceBox;
+    caption->Rect()->AnchoredPosition = {kPriceX, 0.f};
+    ShrinkToFit(*caption, true);
     offer.Price = caption;
   }
-  w::Label("Gem", &offer.Diamond->GetTransform(), "\xE2\x97\x86", 64.f, {0.31f, 0.765f, 0.969f, 1.f},
-           {-70.f, 0.f}, {64.f, 64.f})
-      ->OutlineWidth = 3.f;
+  // The gem starts in the middle; PriceRow moves it beside the price once there is one.
+  Text* gem = w::Label("Gem", &offer.Diamond->GetTransform(), "\xE2\x97\x86", kGemSize,
+                       {0.31f, 0.765f, 0.969f, 1.f}, {0.f, 0.f}, {kGemSize, kGemSize});
+  gem->OutlineWidth = 3.f;
+  offer.Diamond->GetGameObject().AddComponent<PriceRow>()->SetParts(offer.Price, gem);
   offer.Free = w::RoundButton("FreeButton", &window, "FREE", w::kGreen, {0.f, y}, {400.f, 120.f});
   // All three share x 0 until LayoutRow separates them, so they must not be seen before that.
   for (Button* b : {offer.Video, offer.Diamond, offer.Free}) b->GetGameObject().SetActive(false);
